The block tests for the transform routines promise more than they check. The length test says it reaches two 64-byte turns, a 32-byte block and a tail, but it stops at 140 bytes, which is too short for that. It also tries one start position per buffer and would miss a write before the start. The round-trip test passes even if both halves are wrong in matching ways, and it never begins with a reverse transform. Please close these gaps, cover zero and negative lengths for each way in both directions, and have failures say which direction broke.

The length test exists because the routines work on whole blocks first and then on single bytes, so mistakes are most likely where one gives way to the other. Its limit is `kMaxLength = 140`, and the comment beside it describes two 64-byte turns, a 32-byte block and a tail. Those parts add up to 160 bytes before the tail even begins. At 140 bytes there is room for two turns and 12 more bytes, so the combination the comment names is never run.

A length of 170 shows the gap. It splits into 128 bytes in two turns, one block of 32 and a tail of 10, and the present loop ends well before it. I set the limit to `2 * 64 + 32 + 31`, which is 191. Writing it as a sum keeps the number tied to the comment, and 31 is the longest tail that can follow a 32-byte block. The block sizes come from that comment, so whether the routines really use them still has to be checked. The test stays valid if they do not.

The second gap is the start address. Each buffer is a fresh vector and the routine always receives `bytes.data()`, which the allocator normally aligns to 8 or 16 bytes. A routine that used an aligned load by mistake could therefore pass on that address and fail on an odd one. The header states no alignment requirement for `buffer`, so any start is a legal input and should give the same result.

I run every length from 32 consecutive starts. Allocating a new vector for each start would be simpler, but the allocator may return bases that differ by 16 modulo 32, and some alignments could then be missed without notice. So I allocate one buffer per length, sized for the furthest start, and refill it with `assign`. The size does not change, so the storage stays in place and the 32 starts really are neighbouring addresses.

The starts run from 1 to 32 rather than from 0 to 31. Both ranges cover each remainder modulo 32, but the first always leaves at least one guard byte in front of the data. The present test has a guard only at `bytes[length]`, so a store rounded down to a block boundary would go unnoticed there. The new loop checks every byte before the start and keeps the check on the byte just past the end. For `start` 32 that last guard is also the final byte of the vector, so the end stays as tight as it is today.

The expected values still come from `way.rule`, byte by byte, with the same fill pattern. For byte 0 the pattern gives 11, so with low byte 0xC3 the subtract rule expects 72 and the xor rule expects 200, whatever the start. Keeping one assertion per byte costs more than comparing whole vectors, roughly 2.3 million small comparisons in all. In return, a failure names the exact byte, and that is what one needs when a block boundary is wrong.

The round-trip test has a different weakness. It applies a forward transform, applies `inverse(t)`, and compares only the final bytes with `all`. Any pair of operations that cancel each other satisfies that. Suppose way 1 did an xor on long buffers in both directions: byte 0x01 with factor 1 would become 0x00 and then 0x01 again, and the present assertion would pass. The table of ways calls for 0x02 in the middle.

I therefore add a check between the two calls. `test::transformed` already computes the table of ways independently of the engine, so comparing against it after the first call catches that example, where 0x00 does not equal 0x02. The one-byte cases do check single results against fixed values, but they pass length 1, so they probably never enter a block. The 256-byte buffer is long enough to do so, and it holds every byte value.

The same test builds its transform with `Direction::forward` only, so `inverse` is never asked to undo a reverse transform. I put all eight combinations of way and direction in one array, `kTransforms`, and loop over that. The contract of `inverse` is that it undoes whatever it is given, so starting from reverse must also bring back the original bytes. The factor loop still runs from 0 to 255, and the final comparison with `all` stays.

For lengths of 0 or less, the present calls are uneven: `add_bytes` and `not_bytes` get only 0, while `subtract_bytes` gets -1 and `xor_bytes` gets -100. None of them goes through `apply_transform`. I keep those calls and add each transform with lengths 0, -1 and -64. The last is a whole block below zero, which would expose a block count taken from a negative length. The assertion sits inside the loop, so one transform cannot hide what another did. I leave out the smallest 32-bit integer, because these block and direction cases do not need such an extreme.

Failure messages need the direction too. The one-byte test prints the way and the factor, so for the same way and factor a forward and a reverse failure read alike. A small `name_of` helper returns text such as "way 2 reverse", and the three tests that use `apply_transform` share it. I use a plain function rather than a stream operator for `Transform`, because an operator in the unnamed namespace would not be found by argument-dependent lookup inside the test library. The helper needs `<string>`, which I include directly.

All of this stays within what the routines already promise: in-place changes to the first `length` bytes, using only the low byte of the factor. No engine code has to change, and each existing check keeps its condition or runs on more inputs. What the tests should now pin down is that neither the length, nor the start address, nor the direction can alter the byte rule or let a write reach the guards beside the data.

@@ -1,6 +1,8 @@
 #include "transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using test::Bytes;
+
+// Every transform there is: the four ways in both directions.
+const Transform kTransforms[] = {
+    {1, Direction::forward}, {1, Direction::reverse}, {2, Direction::forward},
+    {2, Direction::reverse}, {3, Direction::forward}, {3, Direction::reverse},
+    {4, Direction::forward}, {4, Direction::reverse},
+};
+
+// A transform as a failure names it.
+std::string name_of(const Transform& t) {
+  return "way " + std::to_string(t.way) +
+         (t.direction == Direction::forward ? " forward" : " reverse");
+}
 
 struct ByteCase {
   int way;
@@ -33,20 +48,22 @@
   for (const ByteCase& c : kByteCases) {
     std::uint8_t b = c.in;
     apply_transform({c.way, c.direction}, 1, &b, c.factor);
-    EXPECT_EQ(b, c.out) << "way " << c.way << " factor " << c.factor;
+    EXPECT_EQ(b, c.out) << name_of({c.way, c.direction}) << " factor " << c.factor;
   }
 }
 
 TEST(Transforms, ReverseUndoesForwardForEveryByteAndFactor) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  for (int way = 1; way <= 4; ++way) {
+  for (const Transform& t : kTransforms) {
     for (std::int32_t factor = 0; factor < 256; ++factor) {
       Bytes bytes = all;
-      const Transform t{way, Direction::forward};
       apply_transform(t, 256, bytes.data(), factor);
+      // Two wrong halves can cancel out, so the first is checked on its own.
+      ASSERT_EQ(bytes, test::transformed(all, t.way, t.direction == Direction::forward, factor))
+          << name_of(t) << " factor " << factor;
       apply_transform(inverse(t), 256, bytes.data(), factor);
-      ASSERT_EQ(bytes, all) << "way " << way << " factor " << factor;
+      ASSERT_EQ(bytes, all) << "inverse of " << name_of(t) << " factor " << factor;
     }
   }
 }
@@ -57,6 +74,12 @@
   subtract_bytes(-1, bytes.data(), 5);
   xor_bytes(-100, bytes.data(), 5);
   not_bytes(0, bytes.data());
+  for (const Transform& t : kTransforms) {
+    for (const std::int32_t length : {0, -1, -64}) {
+      apply_transform(t, length, bytes.data(), 5);
+      ASSERT_EQ(bytes, (Bytes{1, 2, 3})) << name_of(t) << " length " << length;
+    }
+  }
   EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
 }
 
@@ -68,10 +91,13 @@
 
 // The routines take whole blocks of bytes first and the rest one at a time:
 // every length from 0 to a few blocks, so each split between the two is hit,
-// checked byte by byte against the arithmetic of each way, with a guard byte
-// past the end that must keep its value.
+// from 32 consecutive starts, so each alignment of a 32-byte block is hit too,
+// checked byte by byte against the arithmetic of each way, with guard bytes
+// before the start and one past the end that must keep their value.
 TEST(Transforms, EveryLengthAcrossTheBlockSplitMatchesTheByteRule) {
-  constexpr int kMaxLength = 140;  // two 64-byte turns, a 32-byte block and a tail
+  // Two 64-byte turns, a 32-byte block and the longest tail after it.
+  constexpr int kMaxLength = 2 * 64 + 32 + 31;
+  constexpr int kStarts = 32;
   constexpr std::uint8_t kGuard = 0x77;
   const std::int32_t factor = 0x1C3;  // low byte 0xC3
   struct Way {
@@ -88,14 +114,24 @@
   };
   for (const Way& way : ways) {
     for (int length = 0; length <= kMaxLength; ++length) {
-      Bytes bytes(static_cast<std::size_t>(length) + 1, kGuard);
-      for (int i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-      way.run(length, bytes.data(), factor);
-      for (int i = 0; i < length; ++i) {
-        ASSERT_EQ(bytes[i], way.rule((i * 37 + 11) % 256))
-            << way.name << " length " << length << " byte " << i;
+      // One buffer for all starts, so that they are neighbouring addresses.
+      Bytes bytes(static_cast<std::size_t>(kStarts + length) + 1);
+      for (int start = 1; start <= kStarts; ++start) {
+        bytes.assign(bytes.size(), kGuard);
+        std::uint8_t* const first = bytes.data() + start;
+        for (int i = 0; i < length; ++i) first[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        way.run(length, first, factor);
+        for (int i = 0; i < length; ++i) {
+          ASSERT_EQ(first[i], way.rule((i * 37 + 11) % 256))
+              << way.name << " length " << length << " start " << start << " byte " << i;
+        }
+        for (int i = 0; i < start; ++i) {
+          ASSERT_EQ(bytes[i], kGuard)
+              << way.name << " wrote before start " << start << " length " << length;
+        }
+        ASSERT_EQ(first[length], kGuard)
+            << way.name << " wrote past length " << length << " start " << start;
       }
-      ASSERT_EQ(bytes[length], kGuard) << way.name << " wrote past length " << length;
     }
   }
 }
